Effects that mirror each other are written out twice: top-down and bottom-top, left-right and right-left, the two splits, and the two corner erases. Each copy repeats its own stride and pause and works out the box's right and bottom edges again, so retuning a wipe means finding and matching both copies, and it is easy to miss one. Please rework the wipe effects so that each such pair has one shared description of its motion and the box's derived measures are worked out in one place. Every effect must still produce exactly the steps it produces today.

The wipes are a set of small coroutines, and four pairs of them describe one motion in two directions. TopDown and BottomTop both move in strides of 70 with a pause of 3. LeftRight and RightLeft both draw strips 90 wide every 100 with a pause of 4. VerticalSplit and HorizontalSplit have the same two nested loops, and EraseLeft and EraseRight are the same two sweeps seen from opposite corners. Nothing ties the copies together, so a changed stride in one leaves its partner behind without any complaint from the compiler.

The second source of noise is the geometry. Frame holds L, T, W, H and the centre, so each effect that needs the right or bottom edge spells out f.L + f.W or f.T + f.H itself, often inside Nearest. GrowingBox picks the larger of W and H, and TwoCircles makes the same choice again for its third variant. The radius for the circles travels beside the Frame as a separate argument, and that is the only reason the Circle row needs a lambda in the table.

I start with Frame. It gains R and B for the two far edges, side for the longer side, and maxRadius, which it gets from MaxRadius(box). MaxRadius is declared in the header, so the constructor can call it although its definition comes further down. Computing the radius for effects that do not use it costs one square root per plan, which is negligible next to the drawing.

Dropping Nearest around the edges needs a justification. The EffectBox fields are std::int32_t, and a double holds any such value, and the sum of two of them, exactly. Nearest(f.L + f.W) therefore rounds a number that is already whole. The centre is different: for an odd width, cx ends in .5. EraseFromCenter therefore keeps Nearest on cx and cy in its bounds and in the one end point that uses the rounded height.

For each pair I write one generator that walks a distance k from 0 and turns it into a coordinate with a direction of 1 or -1. The alternative is a single universal sweep for every effect, but the loops do not agree on their bounds: some are inclusive, some are strict, and some compare k - 20 or j - 50 with a half side. One function covering all of that would need so many parameters that it would be harder to read than the loops. Sharing within a pair keeps the parameters few and meaningful.

Bands takes the starting edge, the direction, the distance and the ending callback. TopDown walks H downward from T and passes its callback on. BottomTop walks H + 20 upward from B, because today its loop continues down to T - 20. BottomTop does not ask about the end of the show today and should not begin to, so it passes a callback that always answers false. That is simpler than a null check inside the loop.

A box with L = 0, T = 0, W = 200 and H = 100 makes this concrete. The present BottomTop starts at y = 100, continues at y = 30 and stops because -40 is below -20, and its first band spans 170 to 100. In Bands the distance is 120, so k takes 0 and 70 while 140 is too far. This gives y = 100 and y = 30 again, and y - direction * 70 is 170 for the first band.

The horizontal pair is less symmetrical, and I want to preserve its oddities instead of tidying them away. LeftRight starts at 0 instead of L, stops strictly before the right edge and reaches 20 above the box. RightLeft starts at the right edge, includes L and reaches 30 above. Strips uses an inclusive distance, so LeftRight passes f.R - 1, which is equivalent to the strict test because k and R are whole. On the same box LeftRight still gives strips at 0 and 100, and RightLeft still gives 200, 100 and 0.

The splits differ in the extent they cover and in the primitive they draw. Split therefore takes the extent and a callable that turns an offset from the centre into a primitive. The callable captures the Frame by value and is a by-value parameter of the coroutine, so it lives in the coroutine's own frame. Capturing by reference would be a bug here, because VerticalSplit returns before the first step is drawn. The offset stays an integer product, so the first line of each half still falls exactly on the centre.

The corner erases become EraseFromCorner with the corner's x, a direction and the x where the second sweep's lines end. That last value has to be passed in: EraseLeft ends at the right edge, while EraseRight goes 20 past the left one. For the 200 by 100 box, EraseRight today ends its lines at x = 200, 110 and 20 on the bottom edge, then at y = 100 and 10 with x = -20. With k running over 0, 90, 180 and then 0, 90, the shared version yields the same five lines.

Quadrants has no partner, but it repeats a Box call four times in a switch inside the loop, and the differences between the quarters are hard to see. I list the quarters in a local array in their drawing order, each with its two x values, its starting height and the two offsets of a band. The extra 30 twips on the right of the lower quarters and the reversed offsets of the bottom left one then stand out as data. The reversed offsets must stay, because comparing two Primitive values compares their fields, so swapped corners would count as a different result.

TwoCircles needs more care than the rest. It calls ReseedFromClock in its body, and since a Generator suspends initially, that happens only when the first step is requested. If I made it a plain function that returns a shared circle generator, the reseeding would move to the moment the plan is built. So it remains a coroutine with its own loop and only takes its edges and radii from Frame. The functions that do become plain ones have no side effects, so building them early changes nothing.

In the table, GrowingCircle now needs only a Frame, so its row can use FramePlan. The vertical split is a lambda only because it sets foreColorFromFill. I give FramePlan a second template parameter that defaults to false and goes into the plan, so that row fits as well and the other FramePlan rows stay as they are. Two circles keeps its lambda because it still needs the random source. Codes and captions do not change, which matters because the effects page takes its captions from this table.

Tests should pin the complete list of steps for both members of each pair on a box whose L and T are not zero and whose sides are odd. That catches a lost offset, a wrongly rounded centre and a wrong sign. A side that is an exact multiple of the stride is also worth a case, since that is where an inclusive and a strict bound differ. Finally, bottom-top with a callback that answers true should still produce all its bands, while top-down should produce none.

@@ -8,6 +8,7 @@
  */
 #include "saver/effects/effect_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -55,12 +56,24 @@
   return {std::vector<Primitive>{primitives...}, pauseMs, true};
 }
 
-// Values every effect works from.
+// Values the wipes work from: the box's place and size, its right edge R and bottom edge B, its
+// centre, its longer side and the radius that passes its corners.
 struct Frame {
-  // The centre is kept unrounded: with L = 0 and W = 1001, cx is 500.5.
+  // The edges are whole twips, held exactly. The centre is kept unrounded: with L = 0 and W = 1001,
+  // cx is 500.5.
   explicit Frame(const EffectBox& box)
-      : L(box.L), T(box.T), W(box.W), H(box.H), cx(L + W / 2.0), cy(T + H / 2.0) {}
-  double L, T, W, H, cx, cy;
+      : L(box.L),
+        T(box.T),
+        W(box.W),
+        H(box.H),
+        R(L + W),
+        B(T + H),
+        cx(L + W / 2.0),
+        cy(T + H / 2.0),
+        side(std::max(W, H)),
+        maxRadius(MaxRadius(box)) {}
+  double L, T, W, H, R, B, cx, cy, side;
+  std::int32_t maxRadius;
 };
 
 // The box is cut into q by q cells of cw by ch twips, filled in random order. For example, W =
@@ -96,71 +109,80 @@
   co_yield DrawThenPause(0, Box(0, 0, box.ScaleWidth, box.ScaleHeight));
 }
 
-// Bands of 70 twips, each ending at y, so the first lies just above T.
+// Bands of 70 twips, each ending at its y. The y moves from `from` over at most `distance` twips,
+// down for a direction of 1 and up for -1. A band lies behind its y, so the first is outside the
+// box.
+Generator<EffectStep> Bands(Frame f, double from, int direction, double distance,
+                            std::function<bool()> showEnding) {
+  for (std::int32_t k = 0; k <= distance; k += 70) {
+    if (showEnding()) co_return;
+    const double y = from + direction * k;
+    co_yield DrawThenPause(3, Box(f.L, y - direction * 70, f.R, y));
+  }
+}
+
 Generator<EffectStep> TopDown(Frame f, std::function<bool()> showEnding) {
-  for (std::int32_t y = Nearest(f.T); y <= Nearest(f.T + f.H); y += 70) {
-    if (showEnding()) co_return;
-    co_yield DrawThenPause(3, Box(f.L, y - 70, f.L + f.W, y));
-  }
+  return Bands(f, f.T, 1, f.H, std::move(showEnding));
 }
 
 Generator<EffectStep> BottomTop(Frame f) {
-  // The loop runs down to 20 twips above T, and each band reaches 70 twips below its y.
-  for (std::int32_t y = Nearest(f.T + f.H); y >= Nearest(f.T - 20); y -= 70) {
-    co_yield DrawThenPause(3, Box(f.L, y + 70, f.L + f.W, y));
+  // Runs on to 20 twips above T, and does not stop for an ending show.
+  return Bands(f, f.B, -1, f.H + 20, [] { return false; });
+}
+
+// Strips 90 twips wide every 100, moving from `from` over at most `distance` twips, to the right
+// for a direction of 1 and to the left for -1. They reach `above` twips above the box and 30 below.
+Generator<EffectStep> Strips(Frame f, double from, int direction, double distance, double above) {
+  for (std::int32_t k = 0; k <= distance; k += 100) {
+    const double x = from + direction * k;
+    co_yield DrawThenPause(4, Box(x, f.T - above, x + direction * 90, f.B + 30));
   }
 }
 
 Generator<EffectStep> LeftRight(Frame f) {
-  // Starts at 0 rather than at L; strips are 90 twips wide every 100 and reach 20 above and 30
-  // below the box.
-  for (std::int32_t x = 0; x < f.L + f.W; x += 100) {
-    co_yield DrawThenPause(4, Box(x, f.T - 20, x + 90, f.T + f.H + 30));
-  }
+  // Starts at 0 rather than at L, and no strip starts at R itself.
+  return Strips(f, 0, 1, f.R - 1, 20);
 }
 
 Generator<EffectStep> RightLeft(Frame f) {
-  for (std::int32_t x = Nearest(f.L + f.W); x >= Nearest(f.L); x -= 100) {
-    co_yield DrawThenPause(4, Box(x, f.T - 30, x - 90, f.T + f.H + 30));
-  }
+  return Strips(f, f.R, -1, f.W, 30);
 }
 
 // The half-side a grows by 50 from 1 while a - 50 is under half the larger side. For a side of 200
 // this gives 1, 51 and 101, so the last square passes the box.
 Generator<EffectStep> GrowingBox(Frame f) {
-  const double side = f.W > f.H ? f.W : f.H;
-  for (std::int32_t a = 1; a - 50 < side / 2; a += 50) {
+  for (std::int32_t a = 1; a - 50 < f.side / 2; a += 50) {
     co_yield PauseThenDraw(4, Box(f.cx - a, f.cy - a, f.cx + a, f.cy + a));
   }
 }
 
-Generator<EffectStep> GrowingCircle(Frame f, std::int32_t maxRadius) {
-  for (std::int32_t r = 0; r <= maxRadius; r += 80) {
+Generator<EffectStep> GrowingCircle(Frame f) {
+  for (std::int32_t r = 0; r <= f.maxRadius; r += 80) {
     co_yield PauseThenDraw(15, Circle(f.cx, f.cy, r));
   }
 }
 
-Generator<EffectStep> TwoCircles(Frame f, std::int32_t maxRadius, RandomSource& random) {
+Generator<EffectStep> TwoCircles(Frame f, RandomSource& random) {
   // The random source is reseeded here, so the variant does not follow from the mosaic's seed.
   random.ReseedFromClock();
   // Gives 1 to 4 for a value below 1; any other variant takes the four corners.
   const int variant = Floor(4 * random.Uniform()) + 1;
   std::vector<std::pair<double, double>> centres;
-  std::int32_t bound = maxRadius;
+  std::int32_t bound = f.maxRadius;
   switch (variant) {
     case 1:
-      centres = {{f.L + f.W, f.cy}, {f.L, f.cy}};
+      centres = {{f.R, f.cy}, {f.L, f.cy}};
       break;
     case 2:
-      centres = {{f.cx, f.T}, {f.cx, f.T + f.H}};
+      centres = {{f.cx, f.T}, {f.cx, f.B}};
       break;
     case 3:
-      centres = {{f.cx, f.T}, {f.cx, f.T + f.H}, {f.L + f.W, f.cy}, {f.L, f.cy}};
+      centres = {{f.cx, f.T}, {f.cx, f.B}, {f.R, f.cy}, {f.L, f.cy}};
       // With four centres on the edge midpoints, half the larger side is radius enough.
-      bound = f.W > f.H ? Nearest(f.W / 2) : Nearest(f.H / 2);
+      bound = Nearest(f.side / 2);
       break;
     default:
-      centres = {{f.L, f.T}, {f.L + f.W, f.T}, {f.L, f.T + f.H}, {f.L + f.W, f.T + f.H}};
+      centres = {{f.L, f.T}, {f.R, f.T}, {f.L, f.B}, {f.R, f.B}};
       break;
   }
   for (std::int32_t r = 0; r <= bound; r += 80) {
@@ -171,66 +193,71 @@
   }
 }
 
+// Opens the box from its centre outwards along a side of length `extent`. `drawAt` makes the
+// primitive for an offset from the centre; it is kept by value, as it must outlive the caller.
+template <typename DrawAt>
+Generator<EffectStep> Split(double extent, DrawAt drawAt) {
+  for (int side = -1; side <= 1; side += 2) {  // left or upper half, then the other
+    for (std::int32_t k = 0; k - 20 < extent / 2; k += 45) {
+      co_yield DrawThenPause(2, drawAt(side * k));
+    }
+  }
+}
+
 Generator<EffectStep> VerticalSplit(Frame f) {
-  for (int side = -1; side <= 1; side += 2) {  // left or upper half, then the other
-    // The left half first (side -1), then the right; the lines use the fore ink.
-    for (std::int32_t k = 0; k - 20 < f.W / 2; k += 45) {
-      double x = f.cx + side * k;
-      co_yield DrawThenPause(2, Line(x, f.T, x, f.T + f.H, 10, Ink::Fore));
+  // The lines use the fore ink.
+  return Split(f.W, [f](std::int32_t offset) {
+    const double x = f.cx + offset;
+    return Line(x, f.T, x, f.B, 10, Ink::Fore);
+  });
+}
+
+Generator<EffectStep> HorizontalSplit(Frame f) {
+  return Split(f.H, [f](std::int32_t offset) {
+    const double y = f.cy + offset;
+    return Box(f.L, y, f.R, y);
+  });
+}
+
+Generator<EffectStep> Quadrants(Frame f) {
+  // The bands of a quarter run from x1 to x2; y1 and y2 are their edges relative to top + j.
+  struct Quarter {
+    double x1, x2, top, y1, y2;
+  };
+  // In drawing order; the lower quarters reach 30 twips further right.
+  const Quarter quarters[] = {
+      {f.L, f.cx, f.T, -20, 0},       // top left
+      {f.cx, f.R + 30, f.cy, 0, 20},  // bottom right
+      {f.cx, f.R, f.T, -20, 0},       // top right
+      {f.L, f.cx + 30, f.cy, 20, 0},  // bottom left
+  };
+  for (const Quarter& quarter : quarters) {
+    // Bands of 20 twips every 70.
+    for (std::int32_t j = 1; j - 50 < f.H / 2; j += 70) {
+      const double y = quarter.top + j;
+      co_yield PauseThenDraw(4, Box(quarter.x1, y + quarter.y1, quarter.x2, y + quarter.y2));
     }
   }
 }
 
-Generator<EffectStep> HorizontalSplit(Frame f) {
-  for (int side = -1; side <= 1; side += 2) {  // left or upper half, then the other
-    for (std::int32_t k = 0; k - 20 < f.H / 2; k += 45) {
-      double y = f.cy + side * k;
-      co_yield DrawThenPause(2, Box(f.L, y, f.L + f.W, y));
-    }
-  }
-}
-
-Generator<EffectStep> Quadrants(Frame f) {
-  for (int phase = 1; phase <= 4; ++phase) {
-    // Bands of 20 twips every 70, in the order top left, bottom right, top right, bottom left.
-    for (std::int32_t j = 1; j - 50 < f.H / 2; j += 70) {
-      Primitive band;
-      switch (phase) {
-        case 1:  // top left
-          band = Box(f.L, f.T + j - 20, f.cx, f.T + j);
-          break;
-        case 2:  // bottom right
-          band = Box(f.cx, f.cy + j, f.L + f.W + 30, f.cy + j + 20);
-          break;
-        case 3:  // top right
-          band = Box(f.cx, f.T + j - 20, f.L + f.W, f.T + j);
-          break;
-        default:  // bottom left
-          band = Box(f.L, f.cy + j + 20, f.cx + 30, f.cy + j);
-          break;
-      }
-      co_yield PauseThenDraw(4, band);
-    }
+// Lines from the top corner at cornerX sweep along the bottom edge, to the right for a direction of
+// 1 and to the left for -1, then up the opposite side, where they end at endX.
+Generator<EffectStep> EraseFromCorner(Frame f, double cornerX, int direction, double endX) {
+  for (std::int32_t k = 0; k <= f.W; k += 90) {
+    co_yield DrawThenPause(1, Line(cornerX, f.T, cornerX + direction * k, f.B));
+  }
+  for (std::int32_t k = 0; k <= f.H; k += 90) {
+    co_yield DrawThenPause(1, Line(cornerX, f.T, endX, f.B - k));
   }
 }
 
 Generator<EffectStep> EraseLeft(Frame f) {
-  // Lines from the top-left corner sweep along the bottom edge, then up the right edge.
-  for (std::int32_t x = Nearest(f.L); x <= Nearest(f.L + f.W); x += 90) {
-    co_yield DrawThenPause(1, Line(f.L, f.T, x, f.T + f.H));
-  }
-  for (std::int32_t y = Nearest(f.T + f.H); y >= Nearest(f.T); y -= 90) {
-    co_yield DrawThenPause(1, Line(f.L, f.T, f.L + f.W, y));
-  }
+  return EraseFromCorner(f, f.L, 1, f.R);
 }
 
 Generator<EffectStep> EraseRight(Frame f) {
-  for (std::int32_t x = Nearest(f.L + f.W); x >= Nearest(f.L); x -= 90) {
-    co_yield DrawThenPause(1, Line(f.L + f.W, f.T, x, f.T + f.H));
-  }
-  for (std::int32_t y = Nearest(f.T + f.H); y >= Nearest(f.T); y -= 90) {
-    co_yield DrawThenPause(1, Line(f.L + f.W, f.T, f.L - 20, y));
-  }
+  // The second sweep passes the left edge by 20 twips.
+  return EraseFromCorner(f, f.R, -1, f.L - 20);
 }
 
 Generator<EffectStep> EraseFromCenter(Frame f) {
@@ -238,15 +265,13 @@
   // Each step draws four lines from the centre. The first loop walks their ends up and down the
   // sides until k reaches the centre's height above T; the second walks them along the top and
   // bottom.
-  for (std::int32_t k = 0; Nearest(f.cy) - k >= Nearest(f.T); k += 60) {
-    const double t = Nearest(f.cy) - k;
-    co_yield DrawThenPause(4, fromCentre(f.L - 20, t), fromCentre(f.L + f.W, f.cy + k),
-                           fromCentre(f.L + f.W, f.T + k), fromCentre(f.L - 20, f.T + f.H - k));
-  }
-  for (std::int32_t k = 0; Nearest(f.L) + k <= Nearest(f.cx); k += 60) {
-    const double x = Nearest(f.L) + k;
-    co_yield DrawThenPause(4, fromCentre(x, f.T - 20), fromCentre(f.L + f.W - k, f.T + f.H),
-                           fromCentre(f.cx - k, f.T + f.H), fromCentre(f.cx + k, f.T - 20));
+  for (std::int32_t k = 0; k <= Nearest(f.cy) - f.T; k += 60) {
+    co_yield DrawThenPause(4, fromCentre(f.L - 20, Nearest(f.cy) - k), fromCentre(f.R, f.cy + k),
+                           fromCentre(f.R, f.T + k), fromCentre(f.L - 20, f.B - k));
+  }
+  for (std::int32_t k = 0; k <= Nearest(f.cx) - f.L; k += 60) {
+    co_yield DrawThenPause(4, fromCentre(f.L + k, f.T - 20), fromCentre(f.R - k, f.B),
+                           fromCentre(f.cx - k, f.B), fromCentre(f.cx + k, f.T - 20));
   }
 }
 
@@ -266,10 +291,10 @@
 
 using Ending = std::function<bool()>;
 
-// The plan of an effect that needs only the frame of its box.
-template <Generator<EffectStep> (*wipe)(Frame)>
+// The plan of an effect that needs only the frame of its box; the flag goes into the plan.
+template <Generator<EffectStep> (*wipe)(Frame), bool foreColorFromFill = false>
 EffectPlan FramePlan(const EffectBox& box, std::int16_t, RandomSource&, Ending) {
-  return {wipe(Frame(box))};
+  return {wipe(Frame(box)), foreColorFromFill};
 }
 
 // The effects by code, from kFirstEffect on; each one row.
@@ -286,19 +311,13 @@
     {11, "Erase left-right", FramePlan<LeftRight>},
     {12, "Erase right-left", FramePlan<RightLeft>},
     {13, "Box", FramePlan<GrowingBox>},
-    {14, "Circle",
-     [](const EffectBox& box, std::int16_t, RandomSource&, Ending) {
-       return EffectPlan{GrowingCircle(Frame(box), MaxRadius(box))};
-     }},
+    {14, "Circle", FramePlan<GrowingCircle>},
     {15, "Two circles",
      [](const EffectBox& box, std::int16_t, RandomSource& random, Ending) {
-       return EffectPlan{TwoCircles(Frame(box), MaxRadius(box), random)};
+       return EffectPlan{TwoCircles(Frame(box), random)};
      }},
     // The split starts from the box's fore colour made the background colour.
-    {16, "Vertical split",
-     [](const EffectBox& box, std::int16_t, RandomSource&, Ending) {
-       return EffectPlan{VerticalSplit(Frame(box)), true};
-     }},
+    {16, "Vertical split", FramePlan<VerticalSplit, true>},
     {17, "Horizontal split", FramePlan<HorizontalSplit>},
     {18, "Quadrants", FramePlan<Quadrants>},
     {19, "Erase left", FramePlan<EraseLeft>},
